AESUseMode_padding_WithKey_keyLength_IV_isEncrypt returns nullopt for any input within a few bytes of 2 GiB or larger, even when the mode, key and padding are all valid. The caller cannot tell this from a bad argument, and a large file held in memory cannot be encrypted or decrypted at all. The function should accept such inputs in both directions, as long as the result fits in a Data buffer. Inputs that work today must keep giving exactly the same bytes, and malformed padding or a bad length without padding must still give nullopt.

The limit comes from the first condition in the AES function. It rejects data.size() > INT_MAX - EVP_MAX_BLOCK_LENGTH, and its comment gives the reason: the cipher takes lengths as int. The whole input goes to a single EVP_CipherUpdate call with its size cast to int, so without the guard a larger size would be cut or turn negative. The guard is correct for that single call, but it turns a property of one call into a limit on the whole function.

Nothing in AES or in the EVP interface requires the message to arrive in one call. A context keeps the chaining state and any partial block between updates, so a message fed in several pieces gives the same bytes as the same message fed at once. I can therefore remove the limit by calling EVP_CipherUpdate in a loop and closing with one EVP_CipherFinal_ex. Starting a new context per piece would be wrong, because it would restart the IV and pad every piece.

I put the loop in a helper in the anonymous namespace, which takes the prepared context, the input and the output buffer. It returns the number of bytes written, or nullopt if a step fails. The public signature stays as it is, so callers have nothing to adapt. The alternative is a streaming interface, but that would ask every caller to change and would need new declarations, which is far more than this limit justifies.

The piece size is 1 MiB, that is 1048576 bytes. Anything that fits in an int would work, and 1 GiB would mean fewer calls, but then only a huge input would ever reach the second iteration. With 1 MiB, an ordinary test can cross the boundary, and the cost of one call per mebibyte should be negligible. The value is a multiple of 16, so a full piece never ends inside a block.

The write position needs care. When decrypting with PKCS7, an update holds back the last complete block, because it may contain the padding. The first full piece of a longer CBC ciphertext then reads 1048576 bytes but writes only 1048560. The output pointer must therefore advance by what was written, and the input pointer by what was read. Total output never exceeds the input plus one block, so the present buffer size, data.size() plus the cipher's block size, is still enough.

Take 3000000000 bytes encrypted in CBC with PKCS7. Today INT_MAX - EVP_MAX_BLOCK_LENGTH is 2147483615, so the function returns nullopt before it touches a cipher. With the loop, the input goes in as 2861 full pieces and a last one of 24064 bytes, and the result is 3000000016 bytes, because the input is a multiple of 16 and gains a full padding block. A 20-byte input behaves as it does now: one update writes 16 bytes, the final step writes 16 more, and the result is 32 bytes.

Some size check has to remain, since the output is one block larger than the input. I compare against data.max_size() less EVP_MAX_BLOCK_LENGTH, so an input whose result could not fit still gives nullopt. On a 32-bit build that bound is probably the same as the present one, because a vector there usually tops out at INT_MAX bytes. Memory is a separate matter: the output is still allocated whole, so a machine that cannot provide it gets an allocation exception, as it would today for a smaller input.

Tests should use inputs just below, at and just above 1048576 bytes, plus one spanning several pieces, and check a round trip in each mode and both paddings where the length allows it. Comparing a long result with one computed by a single EVP_CipherUpdate call would pin down that the pieces are chained. A failure case also belongs there: an input of 1048577 bytes in CBC without padding must give nullopt, since the final step finds an incomplete block after a successful first piece.

@@ -1,13 +1,13 @@
 /*
  * Computes MD5 and SHA-1 digests, writes bytes as lowercase hex and runs AES in either direction
  * through OpenSSL's EVP interface. The AES path checks its arguments, picks a cipher from the mode
- * and key length, turns the hex key and IV into bytes of fixed size, then feeds the whole input
+ * and key length, turns the hex key and IV into bytes of fixed size, then feeds the input in pieces
  * through one context. Failures come back as values, an empty digest or nullopt, and no state is
  * kept between calls.
  */
 #include "foundation/NSDataAES.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -52,6 +52,35 @@
             static_cast<std::uint8_t>(hexDigitValue(hex[2 * index]) << 4 | hexDigitValue(hex[2 * index + 1]));
     }
     return bytes;
+}
+
+// The cipher takes lengths as int, so the input is fed in pieces of at most 1 MiB. This is a multiple
+// of the block size, so a full piece never ends inside a block.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 20;
+
+// Runs all of `input` through `context` and returns the number of bytes written, or nullopt if a
+// step fails. `output` must have room for the input and one more block.
+std::optional<std::size_t> runCipher(EVP_CIPHER_CTX* context, const Data& input, Data& output) {
+    std::size_t total = 0;
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        const std::size_t length = std::min(input.size() - offset, kMaxPieceLength);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + total, &written, input.data() + offset,
+                             static_cast<int>(length)) != 1) {
+            return std::nullopt;
+        }
+        // Decrypting with PKCS7 holds back a block, so `total` can lag behind `offset`.
+        total += static_cast<std::size_t>(written);
+        offset += length;
+    }
+    // The final step appends after what the updates wrote. Without padding, ECB and CBC need a
+    // multiple of 16 bytes or it fails; decrypting with PKCS7, it also fails on malformed padding.
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, output.data() + total, &finalWritten) != 1) {
+        return std::nullopt;
+    }
+    return total + static_cast<std::size_t>(finalWritten);
 }
 
 const EVP_CIPHER* aesCipher(int mode, bool longKey) {
@@ -99,8 +128,8 @@
                                                                       const std::string& key, int keyLength,
                                                                       const std::optional<std::string>& iv,
                                                                       bool isEncrypt) {
-    // The cipher takes lengths as int; leave room for the padding block.
-    if (data.empty() || data.size() > INT_MAX - EVP_MAX_BLOCK_LENGTH ||
+    // The output can be one block longer than the input; leave room for the padding block.
+    if (data.empty() || data.size() > data.max_size() - EVP_MAX_BLOCK_LENGTH ||
         (keyLength != kAesKeyLength128 && keyLength != kAesKeyLength256) ||
         (padding != kAesPaddingNone && padding != kAesPaddingPKCS7)) {
         return std::nullopt;
@@ -124,16 +153,11 @@
     // Padding adds at most one block: in CBC with PKCS7, 16 bytes encrypt to 32, and so do 20.
     // CFB, OFB and CTR report a block size of 1 and keep the input's length.
     Data output(data.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)));
-    int written = 0;
-    int finalWritten = 0;
-    // The final step appends after what the update wrote. Without padding, ECB and CBC need a
-    // multiple of 16 bytes or it fails; decrypting with PKCS7, it also fails on malformed padding.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, data.data(),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    const std::optional<std::size_t> written = runCipher(context.get(), data, output);
+    if (!written) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(*written);
     return output;
 }
 
